An update run downloads each pending entry from the release server, even when the folder already holds the same content under another path of the same manifest, or when the run has just fetched that content for an earlier entry. Releases that repeat a file under several paths therefore cost the player the same bytes several times. Such entries should be filled from the content already on disk, with the same size and hash guarantee as a download. If that does not work out, the entry is downloaded as it is today. Progress totals must still add up, and a stopped run must not be held up.

The loop in `Atualiza` that prepares a release treats each pending entry alone. It takes the next `a` from `lista`, calls `baixa` for it and keeps the resulting `Temporario` in `prontos`. Nothing there compares `a.SHA256` with the rest of the manifest. The manifest gives a hash and a size for every path, so the program already has what it needs to notice that two paths carry the same content. It simply does not use it.

Take a manifest with `dados/a.pak` and `dados/b.pak`, both with hash H and size 1000, and suppose that only the second is missing. `Pendentes` reads and hashes the first, finds it up to date and returns a list with just the second and a total of 1000. The present loop then downloads 1000 bytes that the run verified on disk a moment earlier. If both are missing, the total is 2000 and the loop calls `baixa` twice for one piece of content. With the new lines the first case makes no `baixa` call, and the second makes one, followed by a local copy.

There are two places where usable content can lie. One is an entry that is not pending, whose file has just been checked under its own path. The other is an entry already prepared in this run, whose checked content waits beside its destination under the `.baixando` name, as the description of `Temporario` says. I keep one map from hash to path, `fontes`, seed it with the entries that are up to date, and record each prepared entry after that. Both kinds of source are then found by the same lookup.

Seeding the map needs the entries that are not in `lista`. `Pendentes` is public and callers use its pair as it stands, so I do not want to change what it returns. Its list keeps manifest order, because it pushes entries as it walks `m.Arquivos`. Walking the manifest with an iterator into `lista` therefore separates the two groups in one pass, with no extra set of paths. Should a manifest name one path twice, the walk could record a wrong source, but the check on the copy catches that and the entry is downloaded.

For the copy itself I considered a hard link, which would cost no extra data. It would leave two paths of the release sharing one inode, so a program that writes to one file in place would alter the other as well. It would also go around `Temporario`, which owns the swap and the way back. Copying through `escreve` and `fecha` gives the same kind of object that `baixa` returns, so the swap loop after it needs no special case. It still makes the disk write the bytes, but that is what a download does too.

The guarantee has to concern the bytes that will be swapped in, not the ones that were read earlier. A source file might change between the check in `Pendentes` and the copy, and a read or write might go wrong. So `copia` closes the temporary file, then opens it again by name and compares size and hash with the manifest entry. This is the same test that `Pendentes` applies to a local file, so I move that test into `temConteudo`, which takes the path separately from the entry. In `Pendentes` the results stay as they are: a failure of `info` or `abreArquivo` goes up as an error, and a failed hash makes the entry pending.

Any trouble in `copia` ends in a null pointer instead of an error. The copy is only a cheaper way to get content that the server also offers, so a vanished source or a mismatch should not fail a run that would succeed today. The half-made `Temporario` goes away when the function returns, before `baixa` starts on the same destination, and its destructor removes the `.baixando` file. A real obstacle such as a full disk is met again by the download, which then reports it in its own words. This is why I do not pass the copy's own error up.

Stopping needs some thought, because a copy makes no request that `parada` or `prazo` could interrupt. `copia` therefore looks at both before each read of up to `kBuffer` bytes and gives up when either applies. The loop then calls `baixa` with the same `ctx`, whose request should fail as cancelled, so the caller probably gets the same error as when a stop falls between two downloads. The hash of the finished copy is not interrupted, just as the hashes in `Pendentes` are not.

Progress has to stay honest. `total` covers all pending entries, whether they are copied or downloaded, so a copied entry must count towards `contagem.feito` or the numbers would never reach the total during the run. I add `a.Tamanho` only once the copy has passed its check, so a failed copy followed by a download is not counted twice. In the example with both files missing, `feito` should stand at 1000 after the download and at 2000 after the copy. The copy sends no report of its own; the next download report carries the higher count, and the final "pronto" gives the total as before.

After each entry is ready, its waiting file replaces whatever the map held for that hash. Replacing matters when the earlier source turned out to be bad: with three entries of the same content, the third should use the fresh file instead of trying the bad one again. These waiting names remain valid as sources because no swap starts until the whole list is prepared. The keys are views into `m` and `lista`, which both outlive the map.

Two small cases follow from this without extra code. An empty entry reads zero bytes, and `fecha` creates an empty file when nothing was written, so it passes the check with size 0. An entry with the same hash but a different size in the manifest fails the size comparison and goes to the server, where it is judged as it is today.

Tests should publish a release with two paths of equal content and count the requests: one for a fresh folder, none when one of the two files is already in place. Both files must end with the right content, and no `.baixando` file may remain. A run with mixed entries should show a done count that never exceeds the total. It would also be good to pin down that entries with distinct contents are still requested one by one.

@@ -2,14 +2,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "passos.hpp"
 
 namespace vh::update {
 
 namespace {
+
+// Whether the file at `caminho` has the size and hash the manifest gives for `a`.
+Resultado<bool> temConteudo(const Pasta& pasta, std::string_view caminho, const Arquivo& a) {
+    auto info = pasta.info(caminho);
+    if (!info) return falha(info);
+    // The hash is only worth reading when the size already matches.
+    if (!*info || !S_ISREG((*info)->st_mode) || (*info)->st_size != a.Tamanho) return false;
+    auto fd = pasta.abreArquivo(caminho, O_RDONLY);
+    if (!fd) return falha(fd);
+    auto hash = hashDe(fd->get(), caminho);
+    return hash && *hash == a.SHA256;
+}
+
+// Where the checked content of an entry waits until it is swapped in.
+std::string esperaDe(const Arquivo& a) { return a.Caminho + ".baixando"; }
+
+// Prepares an entry from `fonte`, a file of the folder expected to hold the same content.
+// Null when that does not work out, whatever the reason: the caller then downloads the entry,
+// and a lasting obstacle (a full disk, a stopped run) is reported by that download.
+std::unique_ptr<Temporario> copia(const Pasta& pasta, const Contexto& ctx, const Arquivo& a,
+                                  std::string_view fonte) {
+    auto origem = pasta.abreArquivo(fonte, O_RDONLY);
+    if (!origem) return nullptr;
+    auto destino = pasta.pastaDe(a.Caminho, true);
+    if (!destino) return nullptr;
+    auto t = std::make_unique<Temporario>(std::move(*destino), a.Caminho);
+    std::vector<char> buffer(kBuffer);
+    for (;;) {
+        if (ctx.parada.stop_requested()) return nullptr;
+        if (ctx.prazo && std::chrono::steady_clock::now() >= *ctx.prazo) return nullptr;
+        const auto n = ::read(origem->get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return nullptr;
+        if (n == 0) break;
+        if (!t->escreve({buffer.data(), std::size_t(n)})) return nullptr;
+    }
+    if (!t->fecha()) return nullptr;
+    // The source may have changed since it was checked, so the copy itself is what counts.
+    auto confere = temConteudo(pasta, esperaDe(a), a);
+    if (!confere || !*confere) return nullptr;
+    return t;
+}
 
 // The highest signing time the folder has accepted; none before the first manifest carrying one.
 Resultado<std::optional<std::int64_t>> lePiso(const Pasta& pasta) {
@@ -73,17 +118,9 @@
     std::vector<Arquivo> pendentes;
     std::int64_t total = 0;
     for (const auto& a : m.Arquivos) {
-        auto info = pasta->info(a.Caminho);
-        if (!info) return falha(info);
-        bool emDia = false;
-        // The hash is only worth reading when the size already matches.
-        if (*info && S_ISREG((*info)->st_mode) && (*info)->st_size == a.Tamanho) {
-            auto fd = pasta->abreArquivo(a.Caminho, O_RDONLY);
-            if (!fd) return falha(fd);
-            auto hash = hashDe(fd->get(), a.Caminho);
-            emDia = hash && *hash == a.SHA256;
-        }
-        if (emDia) continue;
+        auto emDia = temConteudo(*pasta, a.Caminho, a);
+        if (!emDia) return falha(emDia);
+        if (*emDia) continue;
         pendentes.push_back(a);
         total += a.Tamanho;
     }
@@ -110,10 +147,30 @@
         if (auto versao = pasta->info("versao.txt"); !versao) return falha(versao);
         Contagem contagem{.total = total};
         std::vector<std::unique_ptr<Temporario>> prontos;
+        // Where the folder already holds content of this release, by hash. `lista` keeps the
+        // manifest's order, so one walk tells the entries that are up to date.
+        std::unordered_map<std::string_view, std::string> fontes;
+        auto pendente = lista.begin();
+        for (const auto& a : m->Arquivos) {
+            if (pendente != lista.end() && pendente->Caminho == a.Caminho) {
+                ++pendente;
+            } else {
+                fontes.try_emplace(a.SHA256, a.Caminho);
+            }
+        }
         for (const auto& a : lista) {
-            auto t = baixa(*this, *pasta, ctx, a, m->Versao, contagem, progresso);
-            if (!t) return falha(t);
-            prontos.push_back(std::move(*t));
+            std::unique_ptr<Temporario> pronto;
+            if (auto fonte = fontes.find(a.SHA256); fonte != fontes.end()) {
+                pronto = copia(*pasta, ctx, a, fonte->second);
+                if (pronto) contagem.feito += a.Tamanho;
+            }
+            if (!pronto) {
+                auto t = baixa(*this, *pasta, ctx, a, m->Versao, contagem, progresso);
+                if (!t) return falha(t);
+                pronto = std::move(*t);
+            }
+            prontos.push_back(std::move(pronto));
+            fontes.insert_or_assign(a.SHA256, esperaDe(a));
         }
         for (std::size_t i = 0; i < prontos.size(); ++i) {
             if (auto ok = prontos[i]->troca(); !ok) {
